The ScriptFile tests can pass while ParseScript is wrong. They check the line numbers of the steps, and one step's file name and source, but never which steps came out: neither kind nor arguments is compared. The bad-file test only counts its one good step, and it accepts the text of the line with the unknown key anywhere in that line's error.

Please make these tests check the kind and arguments of the steps, where they were written, and that an error ends with the offending line. The good and bad sample lines should also be tested as lines of a script file.

The fault here is in the checks, not in the parser. SkipsBlankAndCommentLinesAndKeepsTheLineNumbersOfTheFile asserts that there are no errors and three steps, then compares line numbers 3, 6 and 7. After that it looks at `file`, `source` and Describe for `steps[1]` alone. No check reads `kind`, `text` or `frames` on any of the three steps.

Suppose ParseScript turned `{"tap": "btnPlay"}` on line 6 into a ScriptStep that kept its default kind, ScriptStepKind::Frames, and an empty `text`, but still filled in `line`, `file` and `source`. The present checks would compare 6 with 6, "play.jsonl" with "play.jsonl" and the source with itself, and Describe is built from those same parts. All of them pass. With the new checks, `kind` is compared with Tap and `text` with "btnPlay", and both comparisons fail.

ReportsEveryBadLineWithFileAndLine has the same hole in another form. It expects `steps.size()` to be 1 and goes no further, so any single step satisfies it, whatever it is and wherever it claims to come from. The line that should survive is `{"frames": 1}` on line 1, and that is easy to state exactly.

Its error check is loose as well. The start of `errors[0]` is pinned, but the source is only searched for with find. The comment on ParsedScript in script_step.h gives the format as "file:line: what: the line", so the bad line has to close the message. An error such as `bad.jsonl:2: unknown key "Tab": {"key": "Tab"} and more` passes today and does not fit that format. Once the end is checked too, it fails.

The eight comparisons I need already stand in the body of IntoItsKindAndArguments, tied to the result of ParseScriptStep. Copying them into every file test would give several lists to keep in step when ScriptStep gains a field. I therefore move them into one function, ExpectKindAndArguments, which takes the step, the expected step and a text to show on failure. The lone-line test calls it and makes the same comparisons with the same message text as before.

An alternative would be an operator== on ScriptStep, but that means changing a header the program uses just to serve a test. It would also report only that two steps differ, while the present comment rightly values a failure that names the field. A plain function keeps that property. A failure inside it does report the function's own line number, so the text passed in has to identify the case.

The origin of a step gets a second function, ExpectPlace, which compares `file`, `line` and `source`. I keep it apart from the first one because a step from ParseScriptStep has no file around it, which is why the present comment leaves those three fields out. Merging the two would force the lone-line test to state expectations about fields that only mean something for a whole script.

With both functions in place, the tables can do more work at little cost. Each good line is fed to ParseScript as well, below a comment line, so its expected line number is 2 and cannot be confused with the default of 0. The step must match the same `expected` value as in the lone-line test. For `{"down": [10, 20.5]}` that means kind Down, `from` equal to (10, 20.5), file "one.jsonl", line 2, and a `source` identical to the sample.

That last comparison puts a condition on the table: a sample must have no blanks at its ends, since the file tests show that such blanks are dropped from `source`. The present samples satisfy it. I record the condition in the comment above the table, because otherwise someone adding a padded sample would get a puzzling failure.

The bad lines get the matching treatment. Each one stands second in a script whose first line is `{"frames": 1}`. The test expects that first step intact at line 1 and exactly one error, which starts with "one.jsonl:2: ", contains the reason from the table and ends with the bad line. I do not pin the position of the reason any further, because the table describes it only as a part of the error text.

For the ends of an error I use starts_with and ends_with on std::string. The headers already rely on C++20, for example through defaulted comparison operators and a requires expression, so the language version allows them. They also make the comment explaining rfind with position 0 unnecessary. No existing condition is lost: the start of `errors[0]` is still checked in full, and "bad.jsonl:4: not a JSON object: wait 2" is still required as the start of `errors[1]`.

One field stays unchecked on purpose. Line 3 of the first script ends in "\r\n", and the comments in script_step.h do not say whether the carriage return belongs to `source`. I compare kind, arguments, file and line for that step, and a short comment says why `source` is missing. Deciding that question belongs with the parser and not with this test.

The order of the assertions matters in the bad-file test. Indexing `steps[0]` needs the size to be asserted and not merely expected, and an ASSERT ends the test. I therefore check the two errors first and the surviving step afterwards, so that a wrong number of steps does not hide what the errors look like.

One more script is worth having: two `move` steps with different positions on either side of a bad line. Comparing (30, 40) at line 1 and (10, 20) at line 3 pins both the order and the pairing of arguments with places, which steps of different kinds show less directly. The bad line between them also makes sure that parsing continues after an error. All of this should hold for the parser as it is, since the expectations follow from its header and from the checks already present.

@@ -3,8 +3,9 @@
  * ParsedScript with steps and errors. Small builder functions make the expected steps, setting the
  * fields a step kind uses and leaving the others at their defaults. Two parameterized suites feed
  * tables of good and bad lines to ParseScriptStep, which returns a variant holding either the step
- * or an error text. The ScriptFile tests then run ParseScript and look at the file name, line
- * number and source text tied to each step or error.
+ * or an error text. They feed each line to ParseScript too, as one line of a small script. The
+ * ScriptFile tests run ParseScript on longer texts and look at the steps that come out, and at the
+ * file name, line number and source text tied to the steps and errors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
   ScriptStep s = Step(ScriptStepKind::Key);
   s.key = key;
   return s;
+}
+
+// Compared field by field so that a failure names the field. `shown` tells which step it was, as
+// the line number in a failure is that of this function. `line`, `file` and `source` are left to
+// ExpectPlace, because a lone line has no file around it.
+void ExpectKindAndArguments(const ScriptStep& got, const ScriptStep& want,
+                            const std::string& shown) {
+  EXPECT_EQ(got.kind, want.kind) << shown;
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << shown;
+  EXPECT_EQ(got.frames, want.frames) << shown;
+  EXPECT_EQ(got.from, want.from) << shown;
+  EXPECT_EQ(got.to, want.to) << shown;
+  EXPECT_EQ(got.text, want.text) << shown;
+  EXPECT_EQ(got.key, want.key) << shown;
+  EXPECT_DOUBLE_EQ(got.notches, want.notches) << shown;
+}
+
+// Where a step of a whole script was written.
+void ExpectPlace(const ScriptStep& got, const std::string& file, int line,
+                 const std::string& source) {
+  EXPECT_EQ(got.file, file) << source;
+  EXPECT_EQ(got.line, line) << source;
+  EXPECT_EQ(got.source, source);
 }
 
 class EveryStepKindParses : public ::testing::TestWithParam<GoodStepCase> {};
@@ -88,24 +112,25 @@
   // text, so it does not throw on the good path.
   ASSERT_TRUE(std::holds_alternative<ScriptStep>(parsed))
       << c.line << ": " << std::get<std::string>(parsed);
-  const ScriptStep& got = std::get<ScriptStep>(parsed);
-  const ScriptStep& want = c.expected;
-  // Compared field by field so that a failure names the field. `line`, `file` and `source` are
-  // left out because a lone line has no file around it; the ScriptFile tests check them.
-  EXPECT_EQ(got.kind, want.kind) << c.line;
-  EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << c.line;
-  EXPECT_EQ(got.frames, want.frames) << c.line;
-  EXPECT_EQ(got.from, want.from) << c.line;
-  EXPECT_EQ(got.to, want.to) << c.line;
-  EXPECT_EQ(got.text, want.text) << c.line;
-  EXPECT_EQ(got.key, want.key) << c.line;
-  EXPECT_DOUBLE_EQ(got.notches, want.notches) << c.line;
+  ExpectKindAndArguments(std::get<ScriptStep>(parsed), c.expected, c.line);
+}
+
+// The comment line in front puts the step on line 2, so its number differs from the default 0 and
+// from its place among the steps.
+TEST_P(EveryStepKindParses, TheSameWayInAFile) {
+  const GoodStepCase& c = GetParam();
+  ParsedScript script = ParseScript("# one step\n" + std::string(c.line) + "\n", "one.jsonl");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+  ASSERT_EQ(script.steps.size(), 1u) << c.line;
+  ExpectKindAndArguments(script.steps.front(), c.expected, c.line);
+  ExpectPlace(script.steps.front(), "one.jsonl", 2, c.line);
 }
 
 // Besides one line per kind, the table fixes the edges that must be accepted: zero seconds for
 // wait and drag, pointer positions that are negative or far out, drag keys in another order,
 // negative and fractional notches, and text outside ASCII. The value 20.5 is exact in a float, so
-// comparing positions with == is sound.
+// comparing positions with == is sound. No line has blanks at its ends, because the file test
+// expects to get it back unchanged as `source`.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EveryStepKindParses,
     ::testing::Values(
@@ -148,6 +173,26 @@
   // table; what must stay is the step name and the reason.
   EXPECT_NE(std::get<std::string>(parsed).find(c.error), std::string::npos)
       << c.line << " gave: " << std::get<std::string>(parsed);
+}
+
+// An error of a whole script reads "file:line: reason: the line". `start` is as much of its
+// beginning as the caller knows, and `source` is the bad line, which must close it.
+void ExpectError(const std::string& error, const std::string& start, const std::string& source) {
+  EXPECT_TRUE(error.starts_with(start)) << error << "\ndoes not start with: " << start;
+  EXPECT_TRUE(error.ends_with(": " + source)) << error << "\ndoes not end with: " << source;
+}
+
+// The good line in front must come out untouched by the bad one after it.
+TEST_P(BadStepsAreRefused, InAFileThatKeepsItsGoodLine) {
+  const BadStepCase& c = GetParam();
+  ParsedScript script = ParseScript("{\"frames\": 1}\n" + std::string(c.line) + "\n", "one.jsonl");
+  ASSERT_EQ(script.errors.size(), 1u) << c.line;
+  const std::string& error = script.errors.front();
+  ExpectError(error, "one.jsonl:2: ", c.line);
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  ASSERT_EQ(script.steps.size(), 1u) << c.line;
+  ExpectKindAndArguments(script.steps.front(), Frames(1), c.line);
+  ExpectPlace(script.steps.front(), "one.jsonl", 1, "{\"frames\": 1}");
 }
 
 // The array [1, 2] is valid JSON and so gets the "exactly one key" error, while the unclosed
@@ -201,13 +246,17 @@
       "play.jsonl");
   ASSERT_TRUE(script.errors.empty()) << script.errors.front();
   ASSERT_EQ(script.steps.size(), 3u);
+  ExpectKindAndArguments(script.steps[0], Frames(2), "line 3");
+  ExpectKindAndArguments(script.steps[1], Named(ScriptStepKind::Tap, "btnPlay"), "line 6");
+  ExpectKindAndArguments(script.steps[2], Step(ScriptStepKind::Quit), "line 7");
+  // Line 3 ends in "\r\n". Its `source` is left out, because script_step.h does not say whether
+  // the carriage return belongs to it.
+  EXPECT_EQ(script.steps[0].file, "play.jsonl");
   EXPECT_EQ(script.steps[0].line, 3);
-  EXPECT_EQ(script.steps[1].line, 6);
-  EXPECT_EQ(script.steps[2].line, 7);
-  EXPECT_EQ(script.steps[1].file, "play.jsonl");
+  ExpectPlace(script.steps[2], "play.jsonl", 7, "{\"quit\": true}");
   // The blanks before and after the object are gone from `source`, which Describe puts at the end
   // of its message.
-  EXPECT_EQ(script.steps[1].source, "{\"tap\": \"btnPlay\"}");
+  ExpectPlace(script.steps[1], "play.jsonl", 6, "{\"tap\": \"btnPlay\"}");
   EXPECT_EQ(script.steps[1].Describe("no such widget"),
             "play.jsonl:6: no such widget: {\"tap\": \"btnPlay\"}");
 }
@@ -219,12 +268,27 @@
       "# fine\n"
       "wait 2\n",
       "bad.jsonl");
-  EXPECT_EQ(script.steps.size(), 1u);
   ASSERT_EQ(script.errors.size(), 2u);
-  // rfind with position 0 can match only at the very start, so a result of 0 means the error
-  // begins with this text.
-  EXPECT_EQ(script.errors[0].rfind("bad.jsonl:2: unknown key \"Tab\"", 0), 0u) << script.errors[0];
-  EXPECT_NE(script.errors[0].find("{\"key\": \"Tab\"}"), std::string::npos);
-  EXPECT_EQ(script.errors[1].rfind("bad.jsonl:4: not a JSON object: wait 2", 0), 0u)
-      << script.errors[1];
-}
+  ExpectError(script.errors[0], "bad.jsonl:2: unknown key \"Tab\"", "{\"key\": \"Tab\"}");
+  ExpectError(script.errors[1], "bad.jsonl:4: not a JSON object: wait 2", "wait 2");
+  ASSERT_EQ(script.steps.size(), 1u);
+  ExpectKindAndArguments(script.steps[0], Frames(1), "line 1");
+  ExpectPlace(script.steps[0], "bad.jsonl", 1, "{\"frames\": 1}");
+}
+
+// The two steps are of one kind, so only their positions tell them apart: each must keep its own
+// arguments and its own place, with a bad line between them.
+TEST(ScriptFile, KeepsTheStepsAroundABadLineInTheOrderOfTheFile) {
+  ParsedScript script = ParseScript(
+      "{\"move\": [30, 40]}\n"
+      "{\"jump\": 1}\n"
+      "{\"move\": [10, 20]}\n",
+      "order.jsonl");
+  ASSERT_EQ(script.errors.size(), 1u);
+  ExpectError(script.errors[0], "order.jsonl:2: ", "{\"jump\": 1}");
+  ASSERT_EQ(script.steps.size(), 2u);
+  ExpectKindAndArguments(script.steps[0], At(ScriptStepKind::Move, {30, 40}), "line 1");
+  ExpectPlace(script.steps[0], "order.jsonl", 1, "{\"move\": [30, 40]}");
+  ExpectKindAndArguments(script.steps[1], At(ScriptStepKind::Move, {10, 20}), "line 3");
+  ExpectPlace(script.steps[1], "order.jsonl", 3, "{\"move\": [10, 20]}");
+}
